Several parsing functions for the dialog description repeat the same walk over an element's children: compare the element name, build a record, put it at the end of a list. Some of them also fill the child's record inline, so the code for conditions and dialog buttons sits deep inside the loop of its parent. This hides which child elements signals, widgets, conflict rules and dialogs accept. State that walk once for these record types, and give conditions and buttons their own parsing step. The parsed result must stay identical, including list order and the newest-first order of buttons.

The parsing code has one pattern that it writes out again and again. ParseSignal, ParseWidget, ParseConflict and the dialog part of ParseSpecial each loop over node children, test the name with IsElement, create a record and hand it to Append. The only things that differ are the element name, the parse function and the target list. Those three facts are what a reader wants to know, and today they have to be picked out of the loop syntax.

The second awkwardness is that two of the record types built in these loops have no parse function of their own. ParseSignal allocates a DescCondition and copies its four attributes inside its loop, and ParseSpecial does the same for DescButton at a deeper level of nesting. ParseProperty, ParseSignal and ParseWidget already show the convention: one function takes the node and returns a filled record. Conditions and buttons should follow it, and conditions have to if they are to share a common loop.

So I want a small template next to Append, called AppendChildren, which takes the list, the parent node, the element name and a pointer to the parse function. It walks the children in document order and appends one record for each matching element. The type parameter is deduced from both the list and the function pointer, so pairing ParseProperty with a signal list does not compile. A plain function pointer is enough, because none of these parse functions needs anything beyond the node.

An alternative is a macro, or a table of element names and handlers for each parent. A macro loses the type check, and a table needs type erasure because each list has a different record type. Another option is to extract only ParseCondition and ParseButton and leave the loops alone, but then the repeated walk stays. The template is the smallest construct that removes it, and it builds on Append as it stands.

ParseWidget is one of the two places where the order of work changes, the dialog part of ParseSpecial being the other. At present a single pass dispatches each child to either property_list or signal_list. With the shared walk there is one pass for "property" and a second one for "signal". Take a widget whose children are signal A, property P and signal B. The present loop gives a property_list of P and a signal_list of A then B. The two passes give exactly the same lists, because the position of a property relative to a signal is not recorded anywhere in DescWidget.

Buttons need care, because they are not appended. ParseSpecial puts each new button at the head of button_list, so the list ends up newest first, and the comment there says so deliberately. I keep that loop and its comment, and only move the filling of the record into ParseButton. Sending buttons through AppendChildren would reverse the list, and whatever lays out the dialog probably depends on the current order.

The conflict rules of a dialog do fit the shared walk, so they leave the button loop. Consider a dialog with a button of type "OK", then a "ui-conflict" element, then a button of type "Cancel". Today button_list holds Cancel followed by OK, and conflict_list holds the single rule. Afterwards the button loop skips the rule and yields Cancel followed by OK again, and the separate walk then finds the one rule. The call stays inside the check for DESC_SPECIAL_DIALOG, so a notebook still gets neither buttons nor rules.

Ownership does not move. CopyProp returns a copy that is released with g_free, and ParseCondition and ParseButton store those copies in the same fields as before. The temporary string for the button type is still freed right after ButtonKind has looked at it. A missing attribute still becomes a null field, so a condition without an id leaves ParseSignal with a null id, which is what the comment above that function promises for later processing.

The cost is negligible. Append already walks to the end of the list for every record, and that remains so. A widget's children are visited twice instead of once, and a dialog's children likewise, which means a few more pointer steps and name comparisons per element. The controller reads one description, func_config_telv.xml, through ParseConfigureFile, so I prefer the simpler code to a combined pass.

No declaration in the header has to change, because the new helpers are internal to the parser and the record structs keep their fields. The existing description tests parse XML through ParseConfigureFile, which is the right level for checking this. What they should pin down is the interleaved input: a widget with signals on both sides of a property, a signal with two conditions in file order, and a dialog with a conflict rule between two buttons. For the dialog, the expectation should name the newest-first button order explicitly, since that is the easiest detail to lose here.

@@ -16,6 +16,14 @@
 void Append(T **list, T *item) {
   while (*list != nullptr) list = &(*list)->next;
   *list = item;
+}
+
+// Runs `parse` on each child element of `node` that is called `name` and appends the records to
+// `list` in file order.
+template <typename T>
+void AppendChildren(T **list, const xmlNode *node, const char *name, T *(*parse)(const xmlNode *)) {
+  for (const xmlNode *c = node->children; c != nullptr; c = c->next)
+    if (IsElement(c, name)) Append(list, parse(c));
 }
 
 // The three texts belong to the record and are released with g_free in FreeKeyList. A field added
@@ -38,6 +46,15 @@
   return prop;
 }
 
+DescCondition *ParseCondition(const xmlNode *node) {
+  auto *cond = g_new0(DescCondition, 1);
+  cond->value = CopyProp(node, "value");
+  cond->id = CopyProp(node, "id");
+  cond->update = CopyProp(node, "update");
+  cond->widget = CopyProp(node, "widget");
+  return cond;
+}
+
 // A signal or condition may leave here with a null id. For the widgets of a function,
 // FillMissingIds supplies it once the whole function has been read.
 DescSignal *ParseSignal(const xmlNode *node) {
@@ -45,15 +62,7 @@
   sig->name = CopyProp(node, "name");
   sig->id = CopyProp(node, "id");
   sig->widget = CopyProp(node, "widget");
-  for (const xmlNode *c = node->children; c != nullptr; c = c->next) {
-    if (!IsElement(c, "condition")) continue;
-    auto *cond = g_new0(DescCondition, 1);
-    cond->value = CopyProp(c, "value");
-    cond->id = CopyProp(c, "id");
-    cond->update = CopyProp(c, "update");
-    cond->widget = CopyProp(c, "widget");
-    Append(&sig->condition_list, cond);
-  }
+  AppendChildren(&sig->condition_list, node, "condition", ParseCondition);
   return sig;
 }
 
@@ -62,12 +71,8 @@
   w->name = CopyProp(node, "name");
   w->type = CopyProp(node, "type");
   w->func = CopyProp(node, "func");
-  for (const xmlNode *c = node->children; c != nullptr; c = c->next) {
-    if (IsElement(c, "property"))
-      Append(&w->property_list, ParseProperty(c));
-    else if (IsElement(c, "signal"))
-      Append(&w->signal_list, ParseSignal(c));
-  }
+  AppendChildren(&w->property_list, node, "property", ParseProperty);
+  AppendChildren(&w->signal_list, node, "signal", ParseSignal);
   return w;
 }
 
@@ -79,8 +84,7 @@
   rule->id = CopyProp(node, "id");
   rule->value = CopyProp(node, "value");
   rule->type = CopyProp(node, "type");
-  for (const xmlNode *c = node->children; c != nullptr; c = c->next)
-    if (IsElement(c, "widget")) Append(&rule->widget_list, ParseWidget(c));
+  AppendChildren(&rule->widget_list, node, "widget", ParseWidget);
   return rule;
 }
 
@@ -148,6 +152,16 @@
   return DESC_BUTTON_OK;
 }
 
+DescButton *ParseButton(const xmlNode *node) {
+  auto *button = g_new0(DescButton, 1);
+  button->name = CopyProp(node, "name");
+  char *kind = CopyProp(node, "type");
+  button->kind = ButtonKind(kind);
+  g_free(kind);
+  button->value = CopyProp(node, "value");
+  return button;
+}
+
 // Adds to the end of the list, so several special elements in one file build up a single list in
 // file order.
 void ParseSpecial(const xmlNode *node, DescSpecial **list) {
@@ -163,20 +177,13 @@
     g_free(type);
     if (special->kind == DESC_SPECIAL_DIALOG) {
       for (const xmlNode *b = c->children; b != nullptr; b = b->next) {
-        if (IsElement(b, "button")) {
-          auto *button = g_new0(DescButton, 1);
-          button->name = CopyProp(b, "name");
-          char *kind = CopyProp(b, "type");
-          button->kind = ButtonKind(kind);
-          g_free(kind);
-          button->value = CopyProp(b, "value");
-          // Buttons are kept newest first.
-          button->next = special->button_list;
-          special->button_list = button;
-        } else if (IsElement(b, "ui-conflict")) {
-          Append(&special->conflict_list, ParseConflict(b));
-        }
+        if (!IsElement(b, "button")) continue;
+        // Buttons are kept newest first.
+        DescButton *button = ParseButton(b);
+        button->next = special->button_list;
+        special->button_list = button;
       }
+      AppendChildren(&special->conflict_list, c, "ui-conflict", ParseConflict);
     }
     Append(list, special);
   }
